On macOS, several commands of the main window have shortcuts that cannot work well. The keys for 1031, 1042 and 1047 become Command+H, Command+M and Command+Q, which the platform uses for hiding, minimizing and quitting. Command 1017 has Insert as its sole key, which Mac keyboards lack, and 1020 relies on Delete, while the key marked delete on a Mac sends Backspace.

Give these five commands shortcuts on macOS that can be typed and do not collide with those system chords. A usable shortcut should come first in each list. Other platforms must keep their present keys.

CommandKeys returns one fixed list per command number, whatever the platform is. The ctrl helper builds its chords with Qt::CTRL, and Qt maps that modifier to the Command key on macOS, as the comment above the helpers says. For most letters this is what a Mac user expects. It goes wrong where the resulting chord already has a fixed meaning on the platform, or where the key itself is not on the keyboard.

Two separate causes are at work. Commands 1031, 1042 and 1047 use ctrl with H, M and Q, so on a Mac they ask for the standard chords for hiding the application, minimizing the window and quitting. At best the user gets the system action instead of the command, and with Command+Q that means the program closes. Commands 1017 and 1020 have a different problem: they depend on the bare keys Insert and Delete. A Mac keyboard has no Insert key, and its ordinary delete key arrives in Qt as Qt::Key_Backspace. Compact keyboards need Fn to produce Qt::Key_Delete.

For the three letters I want one rule, expressed as a helper beside ctrl, so that the table still reads as one line per command. The helper, ctrl_reserved, gives Ctrl plus the letter on other platforms and Control+Shift plus the letter on macOS, where Qt::META stands for the Control key. Two simpler candidates fail. Control plus the letter runs into the editing keys of Mac text fields, where Control+H deletes backwards. Command+Shift works for H and M, but Command+Shift+Q logs the user out.

I replace the system chords on macOS instead of keeping them as second entries. If Command+H stayed in the list, the command would still compete with the platform for it. Insert and Delete are different, because they collide with nothing. They stay in their lists, but after the new chords, since a menu normally shows the first sequence and that one should be typeable. For 1017 I choose Command+Return and also Command with the keypad's Enter, because Qt treats Return and Enter as two keys. For 1020, Command+Backspace matches the usual Mac way to delete an item, and a bare Backspace would be too easy to press by accident.

Two inputs show the difference. CommandKeys(1031) gives one sequence today, Qt::CTRL | Qt::Key_H, which is Command+H on a Mac; afterwards a macOS build gives Qt::META | Qt::SHIFT | Qt::Key_H, while a Linux or Windows build still gives Qt::CTRL | Qt::Key_H. CommandKeys(1017) gives only Qt::Key_Insert today; afterwards a macOS build gives three sequences, Command+Return, Command+Enter and Insert, and other builds still give Insert alone.

The platform is known at compile time, so a constexpr flag set from Q_OS_MACOS is enough, and the function needs no new parameter. Its signature in the header therefore stays as it is. I prefer the flag to preprocessor blocks around each case, because both variants are then compiled on every platform and a typing mistake in the Mac keys shows up in any build. Q_OS_MACOS comes from QtGlobal, and I include that directly so that the check does not depend on what QKeySequence happens to pull in. Without the definition, the test would silently choose the non-Mac branch.

One comment becomes inaccurate. The remark before command 1048 says that Ctrl+M belongs to command 1042, which will no longer hold on macOS, so it has to name that exception. Command 1048 itself keeps Ctrl+Alt+M, and the new chord for 1042 differs from it in its modifiers. What command 1047 does still has to be checked: if it is the quit command, Control+Shift+Q is merely an additional route, since the application menu that Qt provides on macOS probably handles Command+Q already.

A test should compare the complete lists for 1017, 1020, 1031, 1042 and 1047, including their order, with the expected values chosen by platform. On macOS it should also check that none of the three letter commands returns a Qt::CTRL chord with H, M or Q. On other platforms the present values for all five commands are the right expectations, which guards against the Mac keys leaking into those builds.

@@ -1,11 +1,25 @@
 /*
  * Maps each command number to its keyboard shortcuts for the main window, as key sequences built
  * from Qt modifier and key codes. A number that is not listed gets an empty list and has no
- * shortcut.
+ * shortcut. macOS reserves some of the chords and its keyboards lack some of the keys, so a few
+ * commands have other keys there.
  */
 #include "app/command_keys.h"
 
+#include <QtGlobal>
+
 namespace quill::app {
+
+namespace {
+
+// Whether the program is built for macOS.
+#ifdef Q_OS_MACOS
+constexpr bool kMac = true;
+#else
+constexpr bool kMac = false;
+#endif
+
+}  // namespace
 
 QList<QKeySequence> CommandKeys(int command) {
   // Each helper ORs the modifiers into a key code to make a QKeySequence of one chord; Qt maps
@@ -13,6 +27,12 @@
   const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
   const auto alt = [](int key) { return QKeySequence(Qt::ALT | key); };
   const auto ctrl_alt = [](int key) { return QKeySequence(Qt::CTRL | Qt::ALT | key); };
+  // For the letters that macOS uses with Command to hide, minimize and quit. They take
+  // Control+Shift there, where Qt::META is the Control key: Control alone clashes with the editing
+  // keys of text fields, and Command+Shift+Q logs the user out.
+  const auto ctrl_reserved = [](int key) {
+    return kMac ? QKeySequence(Qt::META | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+  };
   switch (command) {
     case 1000: return {ctrl(Qt::Key_N)};
     case 1001: return {ctrl(Qt::Key_O)};
@@ -32,10 +52,22 @@
     case 1015: return {ctrl(Qt::Key_Y)};
     // Both Return and the keypad's Enter trigger this command, as two sequences in one list.
     case 1016: return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
-    case 1017: return {QKeySequence(Qt::Key_Insert)};
+    // Mac keyboards have no Insert key, so Command with Return or Enter comes first there.
+    case 1017:
+      if constexpr (kMac) {
+        return {ctrl(Qt::Key_Return), ctrl(Qt::Key_Enter), QKeySequence(Qt::Key_Insert)};
+      } else {
+        return {QKeySequence(Qt::Key_Insert)};
+      }
     case 1018: return {ctrl(Qt::Key_W)};
     case 1019: return {QKeySequence(Qt::Key_F2)};
-    case 1020: return {QKeySequence(Qt::Key_Delete)};
+    // The key marked delete on a Mac sends Backspace, so Command+Backspace comes first there.
+    case 1020:
+      if constexpr (kMac) {
+        return {ctrl(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)};
+      } else {
+        return {QKeySequence(Qt::Key_Delete)};
+      }
     case 1021: return {ctrl(Qt::Key_L)};
     // Some commands take two sequences: the Ctrl form first, then a variant of Delete or Insert
     // with Shift or Ctrl.
@@ -48,7 +80,7 @@
     case 1028: return {alt(Qt::Key_A)};
     case 1029: return {ctrl(Qt::Key_F)};
     case 1030: return {QKeySequence(Qt::Key_F3)};
-    case 1031: return {ctrl(Qt::Key_H)};
+    case 1031: return {ctrl_reserved(Qt::Key_H)};
     case 1032: return {QKeySequence(Qt::Key_F4)};
     case 1033: return {alt(Qt::Key_M)};
     case 1034: return {ctrl(Qt::Key_G)};
@@ -59,14 +91,14 @@
     case 1039: return {ctrl(Qt::Key_U)};
     case 1040: return {ctrl(Qt::Key_D)};
     case 1041: return {ctrl(Qt::Key_P)};
-    case 1042: return {ctrl(Qt::Key_M)};
+    case 1042: return {ctrl_reserved(Qt::Key_M)};
     case 1043: return {ctrl(Qt::Key_J)};
     case 1044: return {ctrl(Qt::Key_K)};
     case 1045: return {QKeySequence(Qt::Key_F5)};
     case 1046: return {QKeySequence(Qt::Key_F6)};
-    case 1047: return {ctrl(Qt::Key_Q)};
-    // Ctrl+M and Alt+M belong to commands 1042 and 1033, and this command differs by taking both
-    // modifiers.
+    case 1047: return {ctrl_reserved(Qt::Key_Q)};
+    // Ctrl+M (except on macOS) and Alt+M belong to commands 1042 and 1033, and this command differs
+    // by taking both modifiers.
     case 1048: return {ctrl_alt(Qt::Key_M)};
     case 1049: return {ctrl_alt(Qt::Key_T)};
     // The numbering skips, so 1050 to 1055 and 1058 to 1061 fall to the default and have no keys.
